The main window width test is meant to cover the load kinds, but nothing in it confirms that the load page really shows the kind a case names. The time series case follows a filled year profile. The page asks before dropping that profile's rows, and an unanswered question counts as cancelled, so the case can pass on the year profile it was meant to leave. Each load kind case should prove that its kind is current and its points were accepted. The kinds should also be checked in the opposite order, because a width left behind by one kind matters too.

The kind cases come from a table of a name, a radio button and a fill function. For each entry the loop clicks the button, runs the fill through EditLoadValues, refreshes the page, settles and calls check with the case name. That call is handed only the name, and no line between the click and the call asks which kind the profile has. If the click has no effect, the check still runs and can still pass, under a name that is no longer true.

The click can fail in just this way for the last entry. The year profile case leaves twelve points in the profile, and the next click asks for the time series. The load page has a confirmation step before a change of kind drops rows, and the scripted prompter answers as cancelled when no answer is queued. The loop queues none, so the year profile most likely stays current.

The fill then hides the failure. The time series fill calls the AddPoint overload that takes a date-time and a value, and that overload returns nullptr for any profile that is not a time series. The present lambda discards the result. So 400 calls may store nothing, and the case named "time series" may measure the year profile's grid a second time.

I want two independent proofs in each case. The first is that the profile's LoadType equals the one the table names and that the button is checked after the refresh. The second is that each AddPoint call in the year and time series fills gives a point. I use ASSERT_NE there, because one refused point already shows the wrong kind, and 400 identical failures would only bury the message. These lambdas return void, so the early return is legal, and the kind comparison that follows still runs.

The change of kind itself also has to work. Queueing an answer for the confirmation is the obvious route, but then the test depends on which sort of question the page opens and which button means yes. I would be guessing at both, and this test is about widths, not about that dialog. If the wording or the buttons changed, a width test would fail for a reason unrelated to width.

Instead, ChooseKind removes the reason for the question. When the current kind is a year profile or a time series, it sets the constant kind through the controller and refreshes the page before it clicks. Only those two kinds hold list items, and the other kinds keep the list empty, so there should be no rows left to ask about. The controller's SetLoadKind is public and is the path on which the page's own changes go through, so this needs no back door into the profile.

I keep that detour conditional on purpose. Going through the constant kind before every case would be simpler, but the step from the large month profile to the constant one would then no longer happen by a click. With the condition, the month and constant entries of the first pass are reached exactly as now, and only a change away from a kind with rows takes the extra step.

Take the time series entry as an example. Under the present lines the profile is a ltYearProfile with twelve points, the click is probably cancelled, AddPoint returns nullptr for 1 January 2013 and for the 399 days after it, and check("time series") looks at the year layout. Under the new lines ChooseKind sees ltYearProfile, switches to ltConstant, refreshes and clicks RBloadVariable. The profile is then ltFile, each of the 400 calls returns a point, and the same check looks at a time series with 400 rows.

The year profile entry shows the other side. Before it the profile is ltConstant, so ChooseKind only clicks, as the loop does today. The fill adds points for the 15th of each month with values from 40000 to 480000, and those calls must now succeed. The case measures the same page as before, but it also states that the kind is ltYearProfile.

Once the kinds really change, their order deserves attention. A layout can keep a minimum width from the kind shown before, and the table only runs one way. After the first pass the time series is current, so a second pass walks back from the year profile to the first month entry, and each trace names both the kind shown and the one it follows. I considered every ordered pair, but that means many more layouts for little more insight. The way back covers each neighbouring pair in its other direction. It does not go through the other pages again, since the first pass already does that for each kind.

Both passes need the same steps, so I put them into one lambda, show, placed after the table. It opens a trace with the case name, so that a refused point inside a fill is attributed to its case, and check adds its own trace for the place. The lambda takes the entry as const auto& because the table's struct has no name. The expected kind sits next to the button in the table, so the pairing can be read in one line.

The width, height and window size expectations stay in check, and both passes go through it. What still has to be confirmed by running is that the real time series layout fits the least size taken from a new project. That is what the test claims already, and if it fails there, it has found the very defect it exists to find. The project ends as a month profile instead of whatever the last click left, which should not matter to the closing steps, because they clear the changed flag first.

@@ -13,6 +13,7 @@
 #include "ui/mainwindow/ProjectCommands.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,25 @@
 QSize LeastSize(const QWidget& W)
 {
     return W.minimumSizeHint().expandedTo(W.minimumSize());
+}
+
+TLoadType CurrentKind(TFormLoad& W)
+{
+    return W.Control().Project()->LoadProfile()->LoadType();
+}
+
+// Clicks the button of a load kind. The page asks before a change of kind
+// drops the rows of a year profile or a time series, and the prompter
+// cancels a question without a queued answer: the old kind would stay. So
+// such rows go first, by way of the constant kind, which has none.
+void ChooseKind(TFormLoad& W, QRadioButton& Button)
+{
+    const TLoadType before = CurrentKind(W);
+    if (before == ltYearProfile || before == ltFile) {
+        W.Control().SetLoadKind(ltConstant);
+        W.RefreshLoadPage();
+    }
+    Button.click();
 }
 
 } // namespace
@@ -54,10 +74,11 @@
     const struct {
         const char* Case;
         QRadioButton* Kind;
+        TLoadType Type;
         std::function<void(TLoadObj&)> Fill;
     } kinds[] = {
-        {"month profile", card.RBLoadMonthPower, [](TLoadObj&) {}},
-        {"month profile of a large field", card.RBLoadMonthPower,
+        {"month profile", card.RBLoadMonthPower, ltMonthProfile, [](TLoadObj&) {}},
+        {"month profile of a large field", card.RBLoadMonthPower, ltMonthProfile,
          [](TLoadObj& L) {
              for (int m = 1; m <= 12; ++m) {
                  L.MonthEntry(m)->SetHeatLoad(12500000 + m);
@@ -65,15 +86,33 @@
              }
          }},
         // A constant profile keeps the month grid and chart.
-        {"constant", card.RBLoadConstant, [](TLoadObj&) {}},
-        {"year profile", card.RBLoadYearly,
+        {"constant", card.RBLoadConstant, ltConstant, [](TLoadObj&) {}},
+        // AddPoint gives no point when the profile is of another kind.
+        {"year profile", card.RBLoadYearly, ltYearProfile,
          [](TLoadObj& L) {
-             for (int m = 1; m <= 12; ++m) L.AddPoint(15, m, 40000.0 * m);
+             for (int m = 1; m <= 12; ++m) {
+                 ASSERT_NE(L.AddPoint(15, m, 40000.0 * m), nullptr);
+             }
          }},
-        {"time series", card.RBloadVariable,
+        {"time series", card.RBloadVariable, ltFile,
          [](TLoadObj& L) {
-             for (int i = 0; i < 400; ++i) L.AddPoint(EncodeDate(2013, 1, 1) + i, -123456.25 + i);
+             const TDateTime first = EncodeDate(2013, 1, 1);
+             for (int i = 0; i < 400; ++i) {
+                 ASSERT_NE(L.AddPoint(first + i, -123456.25 + i), nullptr);
+             }
          }},
+    };
+    // The load page with one of the kinds, filled; the kind must really be
+    // the current one, or the check would measure the kind before.
+    const auto show = [&](const auto& K, const std::string& Where) {
+        SCOPED_TRACE("load kind " + std::string(K.Case));
+        ChooseKind(w, *K.Kind);
+        w.Control().EditLoadValues(K.Fill);
+        w.RefreshLoadPage();
+        Settle();
+        EXPECT_EQ(CurrentKind(w), K.Type);
+        EXPECT_TRUE(K.Kind->isChecked());
+        check(Where);
     };
     for (int card = 0; card < mcCount; ++card) {
         w.SetActiveCard(card);
@@ -82,11 +121,7 @@
     }
     w.SetActiveCard(mcLoad);
     for (const auto& k : kinds) {
-        k.Kind->click();
-        w.Control().EditLoadValues(k.Fill);
-        w.RefreshLoadPage();
-        Settle();
-        check(k.Case);
+        show(k, k.Case);
         // Every other page with the load page's last kind.
         for (int other = 0; other < mcCount; ++other) {
             w.SetActiveCard(other);
@@ -95,6 +130,11 @@
         }
         w.SetActiveCard(mcLoad);
     }
+    // Back through the kinds, from the time series shown last: no kind
+    // leaves a width behind for the one that follows it.
+    for (std::size_t i = std::size(kinds) - 1; i > 0; --i) {
+        show(kinds[i - 1], std::string(kinds[i - 1].Case) + " after " + kinds[i].Case);
+    }
     // Closing the project shows the start page again, as narrow as ever.
     w.SetIsChanged(false);
     w.Commands()->FileCloseExecute();
